Add a `--swap` flag to `rename-marker`. Today, when NEW already belongs to another source marker, the command stops with "exists already". Two markers whose names were given the wrong way round can then only be put right by renaming through a temporary name by hand, in three runs. With `--swap`, the two markers should exchange names in one run. Combined with `--update-references`, cross-references should stay with the marker they named. If no other marker holds NEW, `--swap` should be refused with a message. The success line should say that names were swapped. Runs without the flag must behave as they do now.

The command looks NEW up in the marker list and, if a marker other than the one being renamed comes back, reports that the name exists already and returns `kExitUsage`. That is the right default, because two markers with one name would make lookups ambiguous. It is also a dead end for a user who has labelled two places the wrong way round. The only way out is to rename one marker to something temporary, rename the second, then rename the first again, writing the document each time.

Take a document with markers "Setup" and "Install" and the arguments `Setup Install`. Under the present lines `taken` is the "Install" marker, which differs from `marker`, so the message is `a source marker named "Install" exists already`. Without the flag that stays exactly the same. With `--swap`, the marker that was "Setup" ends as "Install", the other ends as "Setup", and the output begins with `swapped "Setup" and "Install"`, followed by the same cross-reference count as before.

The order of the renames matters, because the modify command takes its `--update-references` choice with each rename. If "Setup" became "Install" while the other marker still had that name, the references of both would carry one name. The next rename could then no longer tell them apart, and would probably move them all. So the other marker first steps aside under a third name, then the requested marker takes NEW, and finally the other marker takes the old name. At every step each marker's references have a name of their own, and they arrive with the marker they started with.

Without `--update-references` the cross-references keep the names they hold, so after a swap a reference to "Install" leads to the other place. That matches what the flag already means for a plain rename, and it is useful in its own right when the references are correct and only the markers are mislabelled. I therefore keep the two flags independent and do not make `--swap` imply the other one.

For the temporary name I use `GetCopyName` on the marker list, which answers the base itself or the first variant that no marker has. It only considers markers, though. A dangling cross-reference that happened to name the temporary name would be picked up by the last rename. Basing the name on NEW would make something like a copy of "Install" plausible in a real document, so the base is the fixed text `rename-marker swap`, which is very unlikely to be the target of a reference. The name never reaches a finished document, since the third rename replaces it.

The name handed to the other marker is the one stored on the first marker, read before anything changes, and not the text typed for OLD. Lookups ignore case, so a user may type `setup` for a marker stored as "Setup". Passing the typed text on would quietly change the capitalisation of a name that is only being handed over. NEW is still taken as typed, as in an ordinary rename, because there the user is choosing the spelling.

When NEW has no other holder, falling back to a plain rename would be possible, but a user who asks for a swap expects two markers, and a misspelt NEW would otherwise become a real name. I refuse that case with its own message. The lookup can also return the marker itself, when OLD and NEW are equal or differ only in case. Clearing `taken` in that situation treats it as having no other holder: a plain rename still goes through, while a swap is refused.

Since the modify command now has to run up to three times, its construction moves into a small member function, `GiveName`, with the string data and bool data set as they are now. Each call's failure returns `kExitUsage`, and `ChangeDocument` writes only on `kExitOK` or `kExitFinding`, so a swap that fails halfway leaves the file whole. The recomposition stays a single pass after the last rename, so no text is composed from the temporary name there.

A test should swap two markers, each with a cross-reference, once with and once without `--update-references`, and check both the marker names and which marker each reference leads to. It should also check that a lower-case OLD hands over the stored spelling, that `--swap` with an unknown NEW or with OLD equal to NEW exits with `kExitUsage`, and that the refusal and the success line without the flag keep their present text.

@@ -1,6 +1,8 @@
-// xref rename-marker DOC OLD NEW [--update-references] (-o OUT | --in-place):
-// renames a source marker. With --update-references the cross-references
-// that named it follow the new name. Either way the document's
+// xref rename-marker DOC OLD NEW [--swap] [--update-references]
+//     (-o OUT | --in-place):
+// renames a source marker. With --swap the marker that holds NEW gets the
+// old name in exchange. With --update-references the cross-references that
+// named a renamed marker follow its new name. Either way the document's
 // cross-references are recomposed, as the update queue would, so their
 // text follows at once.
 #include "cli/CliCommand.h"
@@ -22,6 +24,7 @@
     sub->add_option("document", path_, "Document file")->required();
     sub->add_option("old", old_, "The marker's name")->required();
     sub->add_option("new", new_, "Its new name")->required();
+    sub->add_flag("--swap", swap_, "Exchange names with the marker that holds the new name");
     sub->add_flag("--update-references", references_, "Rename the cross-references that name it too");
     AddWriteOptions(sub, &write_);
   }
@@ -38,20 +41,25 @@
         *error = "no source marker named \"" + old_ + "\"";
         return int(kExitUsage);
       }
-      // Another marker already holding the new name blocks the rename. A lookup that returns the
-      // marker itself, as when old and new are equal, is let through.
+      // Another marker already holding the new name blocks the rename, unless the two are to swap.
+      // A lookup that returns the marker itself, as when old and new are equal, finds no other.
       InterfacePtr<IXRefSourceMarker> taken(markers->QueryMarkerByName(PMString(new_.c_str())));
-      if (taken && taken.get() != marker.get()) {
+      if (taken.get() == marker.get()) taken.reset();
+      if (taken && !swap_) {
         *error = "a source marker named \"" + new_ + "\" exists already";
         return int(kExitUsage);
       }
-      InterfacePtr<ICommand> rename(CmdUtils::CreateCommand(kXRefModifySourceMarkerCmdBoss));
-      rename->SetItemList(UIDList(::GetUIDRef(marker.get())));
-      // The command takes the new name as its string data, and the --update-references choice as
-      // its bool data.
-      InterfacePtr<IStringData>(rename.get(), IID_ISTRINGDATA)->Set(PMString(new_.c_str()));
-      InterfacePtr<IBoolData>(rename.get(), IID_IBOOLDATA)->Set(references_);
-      if (!RunCommand(rename.get(), error)) return int(kExitUsage);
+      if (!taken && swap_) {
+        *error = "no other source marker named \"" + new_ + "\" to swap with";
+        return int(kExitUsage);
+      }
+      // In a swap the other marker first steps aside under a name that no marker has: were the two
+      // to share a name, --update-references could not tell their cross-references apart.
+      const PMString oldName = marker->GetMarkerName();
+      if (taken && !GiveName(taken.get(), markers->GetCopyName(PMString("rename-marker swap")), error))
+        return int(kExitUsage);
+      if (!GiveName(marker.get(), PMString(new_.c_str()), error)) return int(kExitUsage);
+      if (taken && !GiveName(taken.get(), oldName, error)) return int(kExitUsage);
       // Every cross-reference in the document is recomposed, not only those that name this marker,
       // so the count printed is the document's total.
       const UIDList crossRefs = CrossRefsOf(doc);
@@ -61,14 +69,27 @@
         InterfacePtr<IBoolData>(update.get(), IID_IBOOLDATA)->Set(false);
         if (!RunCommand(update.get(), error)) return int(kExitUsage);
       }
-      std::cout << "renamed \"" << old_ << "\" to \"" << new_ << "\"; " << crossRefs.Length()
-                << " cross-reference(s) updated\n";
+      std::cout << (swap_ ? "swapped \"" : "renamed \"") << old_ << (swap_ ? "\" and \"" : "\" to \"") << new_
+                << "\"; " << crossRefs.Length() << " cross-reference(s) updated\n";
       return int(kExitOK);
     });
   }
 
 private:
+  // Runs the command that renames one marker; false with its message when it fails.
+  bool GiveName(IXRefSourceMarker* marker, const PMString& name, std::string* error) const {
+    InterfacePtr<ICommand> rename(CmdUtils::CreateCommand(kXRefModifySourceMarkerCmdBoss));
+    rename->SetItemList(UIDList(::GetUIDRef(marker)));
+    // The command takes the new name as its string data, and the --update-references choice as
+    // its bool data.
+    InterfacePtr<IStringData>(rename.get(), IID_ISTRINGDATA)->Set(name);
+    InterfacePtr<IBoolData>(rename.get(), IID_IBOOLDATA)->Set(references_);
+    return RunCommand(rename.get(), error);
+  }
+
   std::string path_, old_, new_;
+  // Off unless the flag is given, so by default a new name that is taken is refused.
+  bool swap_ = false;
   // Off unless the flag is given, so by default cross-references keep the old name.
   bool references_ = false;
   WriteOptions write_;
